WideStringForDisplay should give text as the editor shows it, with line breaks as LF and control characters gone, but it only recognises CR and LF and only drops characters below 0x20. NEL and the Unicode line and paragraph separators come through as they are, and so do DEL and the C1 controls. A PDF language escape loses its two U+001B marks but leaves its code behind, so a reader sees "enUS" in front of the text. Please turn those breaks into LF, drop those controls, and remove well-formed language escapes together with their code. Ordinary text, tabs and CR LF handling must stay as they are.

WideStringForDisplay walks the input one UTF-16 unit at a time and has two branches. A CR writes an LF and swallows a following LF; otherwise LF, tab and anything from 0x20 upwards is copied. Whatever matches neither branch disappears, which in practice means the C0 controls other than tab, LF and CR. The sdk header describes the function as turning line breaks to LF and dropping control characters, and the loop only delivers that for the C0 part of both groups.

The cause is the test `c >= 0x20`. It treats everything above the C0 block as printable, yet DEL at 0x7F and the C1 controls from 0x80 to 0x9F are control characters too. One C1 control, NEL at 0x85, is a line break, as are U+2028 and U+2029. All of these are copied through today, so an editor field that expects LF gets a character it may draw as a box or ignore, and two lines can run together.

The language escape is a different kind of fault. A PDF text string can mark its language with U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Looking at single units, the loop drops both marks because they are below 0x20, but the letters between them are ordinary characters and are copied. Half of the markup therefore becomes visible text. No per-character rule can repair this, because the letters are only markup by virtue of the marks around them.

That is why I prefer to restructure the loop rather than widen its conditions. At each position it asks three questions about the rest of the text: does a line break start here, does a language escape start here, and if neither, is this single unit kept. The first two answers are lengths in units, with 0 for no, so the loop advances by exactly what was recognised. CR LF stops being a special index adjustment and becomes a break of length 2. The order matters, because CR, LF and NEL also count as controls and U+001B is one as well, so the control test has to come last.

Take the six units "a", U+2028, "b", U+0085, "c", U+007F. With the present loop every one of them is at least 0x20, so the output is the same six units. With the new loop U+2028 and U+0085 each become an LF and U+007F is dropped, which gives the five units "a", LF, "b", LF, "c".

For the escape, take U+001B, "enUS", U+001B, "Hi". The present loop drops the two marks and yields "enUSHi". In the new loop, LanguageEscapeLength finds the closing mark at index 5, sees four ASCII letters between the marks and answers 6, so the loop skips those six units and the output is "Hi".

The code can reach us in two shapes. PDF calls it a two-byte code in ASCII, and in a UTF-16 string a writer can spell that either as one unit per letter or as the two bytes packed into a single unit, so that "en" becomes U+656E. I accept both: two or four units that are all letters, or one or two units that each hold a pair of letters. The packed form has a small cost, since a lone ideograph between two escape marks could in theory be real text, but U+001B has no business in displayable text, so I take that reading.

I considered dropping everything from one U+001B to the next whatever lies between, which is shorter. The danger is that two stray marks far apart would silently delete a whole passage the user wrote. With the strict form, anything that does not look like a code keeps its present result: U+001B, "eng", U+001B still gives "eng", and an unclosed U+001B followed by "en" still gives "en". Losing only the mark is the better failure when the input is damaged.

Cost stays linear. The search for the closing mark is limited to the first six units, the longest escape there can be, so a text full of unmatched marks does not trigger a scan to the end for each of them. The `reserve(in.size())` remains a sufficient estimate, because every branch writes at most one unit for each unit it consumes. Surrogate pairs are untouched, as both halves lie far above 0x9F and match none of the break characters.

The small helpers belong in the anonymous namespace beside Bytes and Units, since nothing outside needs them and the function keeps its signature in the table. The letter checks use std::all_of, so `<algorithm>` has to be included. The comment above the function must change too: it speaks only of CR LF and lone CR, which would no longer be the full list. The result is still built in `shown` and moved into `out->text` afterwards, so a caller may go on passing text that belongs to `out` itself.

A plug-in that uses this function will notice the difference only for text holding one of these characters or an escape. It may then get a shorter string than before, but dropped controls and CR LF already shorten the result, so no caller can rightly rely on equal lengths. It is possible that PdfTextToWide removes language escapes on its own; that still has to be checked, but it would do no harm, because this function takes any UTF-16 text and not only what that conversion produces.

Tests should pin each break separately, including CR LF as one LF and CR CR as two, and the control range at its edges: 0x7E and 0xA0 stay, 0x7F and 0x9F go, and tab stays. For escapes I want both spellings with and without a country code, an escape in the middle of a text, and two in a row. The near misses deserve equal care: a missing closing mark, three letters, digits between the marks, and two adjacent marks, where only the marks themselves may vanish.

@@ -2,6 +2,8 @@
 // Every function accepts null handles: getters answer 0 or empty, setters do
 // nothing.
 #include "host/strings.h"
+
+#include <algorithm>
 
 #include "host/host_functions.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 
+// Characters with a meaning of their own in text made ready for display.
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The longest language escape: two marks around four letters.
+constexpr size_t kMaxLanguageEscape = 6;
+
+// The C0 controls, DEL and the C1 controls. Tab and most line breaks are among
+// them, so code that treats those differently looks for them first.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Two ASCII letters packed into the bytes of one unit.
+bool IsLetterPair(char16_t c) {
+  return IsAsciiLetter(static_cast<char16_t>(c >> 8)) && IsAsciiLetter(static_cast<char16_t>(c & 0xFF));
+}
+
 // A null pointer with a non-zero length is taken as empty text rather than
 // read from.
 std::string_view Bytes(const char* bytes, size_t length) {
@@ -31,6 +53,38 @@
 
 std::u16string_view Units(const char16_t* text, size_t length) {
   return text ? std::u16string_view(text, length) : std::u16string_view();
+}
+
+// Units of the line break `text` starts with: 2 for CR LF, 1 for any other
+// break, 0 when it starts with something else.
+size_t LineBreakLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case u'\r':
+      return text.size() > 1 && text[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Units of the PDF language escape `text` starts with, 0 for none: a language
+// code and an optional country code, two letters each, between two escape
+// marks. Writers spell a code as one unit a letter or as one unit a pair.
+size_t LanguageEscapeLength(std::u16string_view text) {
+  if (text.empty() || text.front() != kEscape) return 0;
+  const size_t end = text.substr(0, kMaxLanguageEscape).find(kEscape, 1);
+  if (end == std::u16string_view::npos) return 0;
+  const std::u16string_view code = text.substr(1, end - 1);
+  const bool letters =
+      (code.size() == 2 || code.size() == 4) && std::all_of(code.begin(), code.end(), IsAsciiLetter);
+  const bool pairs =
+      (code.size() == 1 || code.size() == 2) && std::all_of(code.begin(), code.end(), IsLetterPair);
+  return letters || pairs ? end + 1 : 0;
 }
 
 }  // namespace
@@ -68,20 +122,26 @@
   if (str) str->text.assign(Units(text, length));
 }
 
-// Text as the editor shows it: CR LF and lone CR become LF, other control
-// characters except tab are dropped.
+// Text as the editor shows it: each line break (CR LF, lone CR, NEL, line or
+// paragraph separator) becomes one LF, a language escape goes together with
+// its code, other control characters except tab are dropped.
 int32_t kshost::direct::WideStringForDisplay(const char16_t* text, size_t length, KS_WideString out) {
   if (!out) return 0;
   const std::u16string_view in = Units(text, length);
   std::u16string shown;
   shown.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t c = in[i];
-    if (c == u'\r') {
+  size_t i = 0;
+  while (i < in.size()) {
+    const std::u16string_view rest = in.substr(i);
+    if (const size_t breakUnits = LineBreakLength(rest)) {
       shown += u'\n';
-      if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
-    } else if (c == u'\n' || c == u'\t' || c >= 0x20) {
-      shown += c;
+      i += breakUnits;
+    } else if (const size_t escapeUnits = LanguageEscapeLength(rest)) {
+      i += escapeUnits;
+    } else {
+      const char16_t c = rest.front();
+      if (c == u'\t' || !IsControl(c)) shown += c;
+      ++i;
     }
   }
   out->text = std::move(shown);
